The level countdown under the second camera is hard to read. Its label stays untouched for the first two seconds, long times appear as bare seconds such as 125, and nothing shows that the level is about to fail. Show the remaining time as soon as a countdown starts. Write times of a minute or more as minutes and seconds, and keep bare seconds below that. Turn the label amber from 30 seconds left and red from 10, but not once the level is won. The label's scene colour and the moment of failure must not change.

The countdown reaches the player through a single statement, which sets `timer->text` to `std::to_string(levelTime)` inside the loop of `countdown`. The routine first waits one second, then takes one off `levelTime`, waits another second and only then writes the label. So for the first two seconds the label holds whatever it held before, and the full time is never shown. The number is plain seconds at any length, and the label looks the same at 100 seconds as at 3.

With `levelTime` at 90 when the view is enabled, the label is left alone until two seconds have passed and then reads "89". With `levelTime` at 3 it is left alone for two seconds, then reads "2", "1" and "0" at seconds two, three and four. In that short case half of the countdown has gone before the player sees a number.

I want the first value written in `onEnable`, next to the call that starts the routine and under the same `levelTime > 0` condition. That ties the label to a countdown that is really starting, so a view without one leaves its label alone as it does today. It also covers a view that is switched off and on again: the label shows the time that is left as soon as the view is back, with the right colour.

It is tempting to move the write in the loop to just before the wait, so that each number stays up for exactly one second. I leave it where it is. The present order makes "0" appear together with the end of the loop, and it also picks up a value that `setLevelTimer` puts in during that second. The cost is that the starting value stays up for two seconds, while later values stay for one. I put a comment above `countdown` to say so, because the order looks like a mistake otherwise.

For the text, minutes and seconds help only once there is a minute to show. From 60 up I write the minutes, a colon and two digits of seconds, so 125 becomes "2:05" and 60 becomes "1:00". The leading zero needs care, because 125 would otherwise read "2:5". Below 60 the text stays the bare number, so 59 is still "59". A short countdown therefore produces the same strings at the same ticks as before.

For the colour I use the label's `tint` and not its `color`. `Graphic` multiplies `tint` into `color` when it draws, so the scene's own colour is untouched and I have nothing to save and restore. Saving `color` when the countdown starts would go wrong if the view came back during the last ten seconds, because the saved colour would then be the red one. The price of multiplying is that a very dark label hardly changes. Countdown labels are probably light, but the scenes should be checked for that. It also assumes that nothing else tints this label, as a button would if the label were its target graphic.

The thresholds are inclusive: 31 is plain, 30 to 11 are amber, and 10 down to 0 are red. A level that starts with 30 seconds or fewer is amber or red from its first moment, which is right, since the time really is short. If `setLevelTimer` raises the time during a countdown, the next write computes the tint afresh and the label goes back to plain when there is enough left. No state has to be kept between ticks for this.

A won level needs its own rule. After the loop, `countdown` looks up the `HUD` and returns without failing when `isLevelWon` is set, but the loop itself runs on after a win. A label that turns red at that point would announce a failure that is not coming. So the tint also depends on `isLevelWon`, and a label that is already red goes back to plain at the next tick. I considered ending the countdown on a win, but that would change what `levelTime` holds afterwards, and nothing here requires it. The lookup costs one `findHud` call per second, plus one when the view is enabled.

The new helpers are free functions in an unnamed namespace, because they need only the label, the seconds and the `HUD`, and the class declaration can stay as it is. Since they name `HUD` directly, I include its header explicitly. The helper that writes the label accepts a null pointer, because the one present use treats `timer` as optional.

A test should enable a view with `levelTime` at 90 and expect "1:30" with a white tint before any time passes, then "1:29" after the second wait. It should check "1:00" followed by "59", the tint on both sides of 30 and of 10, and an unchanged `color` throughout. Another case sets `isLevelWon` in the last ten seconds and expects a white tint at the next tick. A last case starts at 3 and confirms that "0" still arrives at second four, as the loop ends.

@@ -9,7 +9,40 @@
 #include "engine/ui/Layout.h"
 #include "game/enemy/FindHud.h"
 #include "game/enemy/NeighbourController.h"
+#include "game/ui/hud/HUD.h"
 #include "game/ui/hud/MapPosition.h"
+
+namespace {
+
+// Seconds left from which the countdown label turns amber, and then red.
+constexpr int LOW_TIME = 30;
+constexpr int LAST_SECONDS = 10;
+constexpr engine::Color LOW_TIME_TINT{1, 0.75f, 0.2f, 1};
+constexpr engine::Color LAST_SECONDS_TINT{1, 0.25f, 0.2f, 1};
+
+// Minutes and seconds ("2:05") from a minute up, the bare seconds ("59") below that.
+std::string countdownText(int secondsLeft) {
+  if (secondsLeft < 60) return std::to_string(secondsLeft);
+  const int seconds = secondsLeft % 60;
+  return std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// A won level does not fail when its time is up, so its label gives no warning.
+engine::Color countdownTint(int secondsLeft, const HUD* hud) {
+  if (hud && hud->isLevelWon) return engine::Color::white();
+  if (secondsLeft <= LAST_SECONDS) return LAST_SECONDS_TINT;
+  if (secondsLeft <= LOW_TIME) return LOW_TIME_TINT;
+  return engine::Color::white();
+}
+
+// The warning goes into the tint: the label keeps the colour that scene data gave it.
+void showCountdown(engine::Text* label, int secondsLeft, const HUD* hud) {
+  if (!label) return;
+  label->text = countdownText(secondsLeft);
+  label->tint = countdownTint(secondsLeft, hud);
+}
+
+}  // namespace
 
 void SecondaryCam::describe(engine::TypeBuilder<SecondaryCam>& t) {
   t.field("isExpanded", &SecondaryCam::isExpanded)
@@ -98,15 +131,21 @@
 
 void SecondaryCam::onEnable() {
   lateUpdate();
-  if (levelTime > 0) startRoutine(countdown(), "countdown");
+  if (levelTime > 0) {
+    // The time left is on the screen at once, not only from the routine's first tick.
+    showCountdown(timer.get(), levelTime, findHud(engine()));
+    startRoutine(countdown(), "countdown");
+  }
 }
 
+// The label follows levelTime by a second, so that its 0 comes as the countdown ends; the value
+// shown at the start therefore stays for two seconds.
 engine::Routine SecondaryCam::countdown() {
   co_await engine::wait(1);
   while (levelTime > 0) {
     --levelTime;
     co_await engine::wait(1);
-    if (timer) timer->text = std::to_string(levelTime);
+    showCountdown(timer.get(), levelTime, findHud(engine()));
   }
   HUD* hud = findHud(engine());
   if (hud && hud->isLevelWon) co_return;
